The hosting tests for the rules control only put one control in the parent window, under id 20480, and the parent's event-sink map only knows that id. The tests therefore don't show that routing depends on the control id as well as the event id. We want coverage for two controls of the same class in one parent, where each control's events reach the handlers registered for its own id. We also want coverage for a control whose id the map does not list, whose events must leave no trace. The existing checks should stay as they are.

Table stands in for the parent window that hosts the control. Its handlers append text such as LightSend(1) to got, and both entries in its map carry the control id 20480. The class comment says an event is delivered when both the control id and the event id match an entry. With a single id in the map, and a single control created under that id, only the event half of that rule is really put to the test.

This matters because a routing mistake would go unnoticed. If the framework looked up entries by event id alone, a lone control under 20480 would still reach OnLightSend and OnStartNewTrick, and got would look correct. CWnd documents GetEventSinkMap as holding events by control id and dispatch id, so the control id is part of the contract that a parent with several controls relies on.

The parent has to be able to tell two controls apart, and the handlers only receive the event's arguments, not the sender's id. I therefore give control 20481 its own pair of handlers, whose entries in got begin with that id, and add two matching map entries. Overriding OnEvent to record every id would be an alternative, but it would record events before the map is consulted, and the map lookup is exactly what I want to exercise. Leaving the text for 20480 without a prefix means that existing expectations on it need no change.

The values make the difference concrete. Today, if a control under 20481 raises LightSend with 1, no entry carries that id, so got stays empty. With the new entries the same event gives "20481 LightSend(1)", and StartNewTrick with 0 gives "20481 StartNewTrick(0)". A control under 20480 still gives "LightSend(1)" and "StartNewTrick(0)". If routing ignored the control id, the first matching entry would probably win and the prefix would be missing, so the comparison would fail.

The first new case hosts both controls before either one is driven, and then drives the second one first. That order rules out an implementation that simply sends everything to the control created first. It clears got between the two steps, so each comparison covers one control's events alone. It also checks that GetDlgItem finds each host under its own id, which separates a creation problem from a routing problem.

The second case covers an id that the map lacks, 20482. An empty got proves little by itself, because a control that raised no events at all would also leave it empty. So the same case then makes the same calls on a control under 20480 and expects its two entries. I don't count the undelivered events, because the control may also raise events such as LightGuo that have no entry, and an exact count would tie the test to details outside routing.

Both cases need the same steps, so two small fixture helpers carry them. Host creates a control in table under a given id and asserts success, and the cases wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation ends the test. StartTrick fetches IArithmetic, calls SetSubType(4) and StartOneTrick(0), and lets its ComPtr references go when it returns. No test reference then outlives the host window. Each control is driven only once, since I would have to check whether a repeated StartOneTrick raises the same events.

Two comments need to follow the change. The one on Table names 20480 as the only control id, which stops being true. The one above the existing CreateControl call speaks of the control id in the map, as if there were just one, so it should say which handlers that id is paired with. The checks of the existing case stay untouched, and nothing outside the tests needs to change, because CreateControl already takes the id as a parameter and the map already has room for more entries.

@@ -10,17 +10,26 @@
 namespace rules::test {
 namespace {
 
-// Parent window of the control. An event reaches a handler when both the control id, 20480, and
-// the event id match an entry of the map; LightGuo has none, so it leaves no trace in got.
+// Parent window of the controls. An event reaches a handler when both the control id and the event
+// id match an entry of the map. Control 20481 has handlers of its own, whose entries in got begin
+// with its id. LightGuo has no entry for either control, so it leaves no trace in got.
 class Table : public CWnd {
 public:
     std::vector<std::string> got;
     void OnLightSend(SHORT issend) { got.push_back("LightSend(" + std::to_string(issend) + ")"); }
     void OnStartNewTrick(SHORT loc) { got.push_back("StartNewTrick(" + std::to_string(loc) + ")"); }
+    void OnSecondLightSend(SHORT issend) {
+        got.push_back("20481 LightSend(" + std::to_string(issend) + ")");
+    }
+    void OnSecondStartNewTrick(SHORT loc) {
+        got.push_back("20481 StartNewTrick(" + std::to_string(loc) + ")");
+    }
     std::span<const plat::EventSinkEntry> GetEventSinkMap() const override {
         static constexpr plat::EventSinkEntry map[] = {
             plat::OnEvent<&Table::OnLightSend>(20480, ArithmeticEvent::LightSend),
             plat::OnEvent<&Table::OnStartNewTrick>(20480, ArithmeticEvent::StartNewTrick),
+            plat::OnEvent<&Table::OnSecondLightSend>(20481, ArithmeticEvent::LightSend),
+            plat::OnEvent<&Table::OnSecondStartNewTrick>(20481, ArithmeticEvent::StartNewTrick),
         };
         return map;
     }
@@ -46,14 +55,26 @@
         // destroyed.
         plat::SetClock(nullptr);
     }
+    // Creates a control in table under the given control id.
+    void Host(CWnd& host, UINT id) {
+        ASSERT_TRUE(host.CreateControl(CLSID_Arithmetic, nullptr, 0, CRect(0, 0, 10, 10), &table, id));
+    }
+    // Makes the hosted control raise LightSend and StartNewTrick; keeps no reference to it.
+    static void StartTrick(const CWnd& host) {
+        plat::ComPtr<IUnknown> control(host.GetControlUnknown());
+        auto a = control.As<IArithmetic>();
+        ASSERT_TRUE(a);
+        a->SetSubType(4);
+        a->StartOneTrick(0);
+    }
     plat::ManualClock clock;
     Table table;
 };
 
 TEST_F(ArithmeticHostTest, CreateControlSitesAndActivatesItInPlace) {
     CWnd host;
-    // The last argument has to equal the control id in Table's map, or its handlers would hear
-    // nothing.
+    // The last argument has to equal the id that Table's map pairs with OnLightSend and
+    // OnStartNewTrick, or those handlers would hear nothing.
     ASSERT_TRUE(host.CreateControl(CLSID_Arithmetic, nullptr, 0, CRect(0, 0, 10, 10), &table, 20480));
     EXPECT_EQ(table.GetDlgItem(20480), &host);
     EXPECT_FALSE(host.IsWindowVisible()) << "created without WS_VISIBLE";
@@ -90,5 +111,35 @@
     EXPECT_EQ(host.GetControlUnknown(), nullptr);
 }
 
+TEST_F(ArithmeticHostTest, EventsOfTwoControlsReachTheHandlersOfTheirOwnId) {
+    CWnd first, second;
+    ASSERT_NO_FATAL_FAILURE(Host(first, 20480));
+    ASSERT_NO_FATAL_FAILURE(Host(second, 20481));
+    EXPECT_EQ(table.GetDlgItem(20480), &first);
+    EXPECT_EQ(table.GetDlgItem(20481), &second);
+
+    // The control created last goes first, so the order of creation cannot explain the routing.
+    StartTrick(second);
+    EXPECT_EQ(table.got, (std::vector<std::string>{"20481 LightSend(1)", "20481 StartNewTrick(0)"}));
+    table.got.clear();
+    StartTrick(first);
+    EXPECT_EQ(table.got, (std::vector<std::string>{"LightSend(1)", "StartNewTrick(0)"}));
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
+TEST_F(ArithmeticHostTest, ControlWithAnIdOutsideTheMapIsNotHeard) {
+    CWnd unmapped, mapped;
+    ASSERT_NO_FATAL_FAILURE(Host(unmapped, 20482));
+    ASSERT_NO_FATAL_FAILURE(Host(mapped, 20480));
+    StartTrick(unmapped);
+    EXPECT_TRUE(table.got.empty());
+    // The same calls are heard from an id in the map.
+    StartTrick(mapped);
+    EXPECT_EQ(table.got, (std::vector<std::string>{"LightSend(1)", "StartNewTrick(0)"}));
+    mapped.DestroyWindow();
+    unmapped.DestroyWindow();
+}
+
 } // namespace
 } // namespace rules::test
